During a battle, the party panel shows a member at 5 of 100 health with the same white label and plain frame as one at full health. Only the bar's length and the digits differ, so a member about to fall is easy to miss. Living members should stand out at half health or less, and more strongly at a quarter or less, where the portrait should pulse red unless that member is choosing a command. The mana label should also show when a living member cannot pay for any skill that costs mana. The list menu's copy should warn too. Warnings must clear on recovery.

RefreshMemberBlock is the place where a fighter's numbers reach the screen. It sets the texture rectangles of hpBar and manaBar from BarWidth, then writes the "%d/%d" labels through CentreBarText. Nothing in it depends on how serious the numbers are. BattleText gives white text, as the SharpText declaration says, and the refresh never changes that colour, so the label of a member at 5 of 100 looks exactly like the label of a member at 100 of 100.

The frame has the same gap. FrameColour knows three cases: a black veil for STATE_DEAD, a white wash with blinkAlpha for the commanding member, and a fully transparent colour for everyone else. A member who will probably fall to the next blow lands in the third case and gets no mark at all. The player has to read four pairs of digits to find out who needs a heal.

I want two levels for health. Half or less is a mild warning, shown by an amber label alone. A quarter or less is critical and gets a light red label, a red outline on the hp trough and a red wash over the portrait. With one level only, the choice would be between warning so early that the red loses its meaning and warning so late that a heal may not arrive in time.

The comparison should use the fighter's numbers, not the bar's width in pixels. BarWidth rounds down, so deriving the level from it would move the boundary slightly for some maxima. Multiplying hp by 4 or by 2 and comparing the product with maxHp is exact. The divisors are int64_t, so the product is taken in 64 bits and cannot overflow for any int32_t health.

Take a member with maxHp 100 who is not commanding. At hp 25 the present code writes "25/100" in white and returns sf::Color(255, 255, 255, 0) for the frame. Under the new rule 25 times 4 is 100, which is not above 100, so the member is critical: the label becomes (255, 90, 80) and the outline (200, 40, 40). If blinkAlpha is 120 at that moment, the frame is (220, 30, 30) with alpha 60.

The neighbouring values fix the boundaries. At hp 26 the first product is 104, so the member is not critical, but 26 times 2 is 52 and the label is amber with the ordinary outline. At hp 50 the second product is exactly 100 and the label is still amber. At hp 51 it is 102, so the label stays white and the frame transparent, as they are today.

Mana needs a different rule, because a low share of mana is not a problem in itself. What matters to the player is whether the member can still use a skill that costs something. Each Fighter carries its skills in the first SKILL_SLOTS entries of slots, and each Action has its manaCost, so the panel can answer that directly. The label turns grey when at least one of those skills costs mana and the member can pay for none of them.

For example, with skills costing 0, 5 and 8, a member with 3 mana gets the grey label and a member with 5 keeps the white one. Skills that cost nothing are skipped, otherwise a free attack would always count as affordable and the warning would never appear. A member whose skills are all free has nothing to run short of, so its label stays white. The mana is widened to int64_t before it is compared with the unsigned manaCost, which keeps a negative value from turning into a huge one.

The dead are left out of both warnings. Their black veil already says what happened, and a red label beneath it would suggest an urgency that a plain heal probably cannot answer. A maxHp of zero or less also counts as sound, so a default-constructed Fighter raises no alarm. A living member at hp 0 whose state has not yet changed is critical, which is the sensible reading of that moment.

The red wash should reuse blinkAlpha instead of a timer of its own. StepBlink already drives a triangle wave between 0 and BLINK_MAX, and a second rhythm in the same panel would look restless. I scale the alpha by one half, so the wash peaks at 100 instead of 200. The portrait stays recognisable, and the commanding member's frame remains the brightest.

When the commanding member is itself critical, one frame cannot carry both signals. I keep the white blink there, because the player must always see whose command is being chosen, and the red label and outline still tell of the danger. Once all members have chosen, commandingMember equals the party's size, so no index matches it and every critical member pulses red during the turns.

The list menu holds its own MemberBlock of the commanding member, which UpdatePartyBars refreshes through the same RefreshMemberBlock. Labels and outline therefore follow there without extra work. Its frame is not set by that refresh, so I give it the red wash explicitly. There is no conflict with the command blink in that place, since the list belongs to the commanding member anyway.

Recovery decides where the colours are set. If the refresh only painted warnings, a healed member would keep a red label for the rest of the battle. Each refresh must therefore write the ordinary colours too, and the trough's resting outline needs one shared definition, so that the colour it is created with and the colour it returns to cannot drift apart. Because the result depends only on the Fighter, blinkAlpha and commandingMember, MemberBlock needs no new field, and the signatures that BattleScreen and CommandMenus call stay as they are.

Tests should pin the boundaries at 25, 26, 50 and 51 of 100 by reading the fill colour of hpText and the outline colour of hpTrough after a RefreshMemberBlock. They should also refresh the same block with a healed fighter and expect white again, and check the mana label just below and exactly at the cheapest cost. For frames, a critical member should be tried as commanding, as not commanding and as dead, with a known blinkAlpha. The BarWidth expectations, such as 40 for 125 of 250, are not affected, because the widths are computed as before.

@@ -4,6 +4,8 @@
  * CreatePartyHud then lays out one MemberBlock per party member, and BuildTimelineSprites rebuilds
  * the timeline tiles each time it is called. Each frame UpdatePartyBars steps the blink alpha kept
  * in the Battle and refreshes the bars, while MarkTarget uses that same alpha to light the target.
+ * The refresh also colours a block's labels, hp trough and frame when its member's health runs low
+ * or its mana pays for no skill; these warnings are worked out from the fighter each time.
  * The Draw functions only draw what these have set up; all of the state lives in battle.hud and a
  * few Battle fields.
  */
@@ -39,6 +41,20 @@
 // Alpha per second: the blink rises from 0 to BLINK_MAX in one second and falls back in another.
 constexpr float BLINK_SPEED = 200.0f;
 constexpr float BLINK_MAX = 200.0f;
+// A member is wounded at half of its full health or less, and critical at a quarter or less.
+constexpr int64_t WOUNDED_DIVISOR = 2;
+constexpr int64_t CRITICAL_DIVISOR = 4;
+// The red wash has half the alpha of the white one, so the portrait stays recognisable under it and
+// the commanding member's frame remains the brightest of the panel.
+constexpr float CRITICAL_WASH_SHARE = 0.5f;
+
+const sf::Color WOUNDED_LABEL(255, 190, 70);
+const sf::Color CRITICAL_LABEL(255, 90, 80);
+const sf::Color SHORT_MANA_LABEL(150, 150, 165);
+const sf::Color TROUGH_OUTLINE(8, 6, 12);  // of both troughs, unless the health is critical
+const sf::Color CRITICAL_OUTLINE(200, 40, 40);
+
+enum class Health { SOUND, WOUNDED, CRITICAL };
 
 sf::Sprite ScaledSprite(const sf::Texture& texture) {
     sf::Sprite sprite(texture);
@@ -68,7 +84,7 @@
     sf::RectangleShape trough({BAR_LENGTH, BAR_HEIGHT});
     trough.setPosition(at);
     trough.setFillColor(sf::Color(20, 16, 28));
-    trough.setOutlineColor(sf::Color(8, 6, 12));
+    trough.setOutlineColor(TROUGH_OUTLINE);
     trough.setOutlineThickness(2.0f);
     return trough;
 }
@@ -83,8 +99,44 @@
     text.setPosition(barAt.x + BAR_LENGTH / 2, barAt.y - 1.0f);
 }
 
-// A triangle wave kept in the Battle, so the blinking frame and the lit timeline tile share one
-// alpha. On overshoot the value is clamped to the end and the direction turns.
+// How close a member is to falling. A dead one counts as sound, because its veil already says what
+// happened, and so does a fighter with no health to lose. The divisors are 64 bits wide, so the
+// products fit for any int32 value.
+Health HealthOf(const Fighter& member) {
+    if (member.state == STATE_DEAD || member.maxHp <= 0) return Health::SOUND;
+    if (member.hp * CRITICAL_DIVISOR <= member.maxHp) return Health::CRITICAL;
+    if (member.hp * WOUNDED_DIVISOR <= member.maxHp) return Health::WOUNDED;
+    return Health::SOUND;
+}
+
+sf::Color HealthLabelColour(Health health) {
+    switch (health) {
+        case Health::CRITICAL:
+            return CRITICAL_LABEL;
+        case Health::WOUNDED:
+            return WOUNDED_LABEL;
+        case Health::SOUND:
+            break;
+    }
+    return sf::Color::White;
+}
+
+// True when a living member has skills that cost mana and can pay for none of them. Free skills are
+// passed over: they stay usable whatever the mana, so they say nothing about it.
+bool ManaShort(const Fighter& member) {
+    if (member.state == STATE_DEAD) return false;
+    bool anyCost = false;
+    for (size_t i = 0; i < SKILL_SLOTS; ++i) {
+        const Action& skill = member.slots[i];
+        if (skill.manaCost == 0) continue;
+        if (static_cast<int64_t>(member.mana) >= skill.manaCost) return false;
+        anyCost = true;
+    }
+    return anyCost;
+}
+
+// A triangle wave kept in the Battle, so the blinking frames and the lit timeline tile keep one
+// rhythm. On overshoot the value is clamped to the end and the direction turns.
 void StepBlink(Battle& battle, float dt) {
     if (battle.blinkRising) {
         battle.blinkAlpha += BLINK_SPEED * dt;
@@ -101,13 +153,23 @@
     }
 }
 
+// A red wash that pulses with the blink while the member's health is critical, and otherwise a
+// fully transparent colour.
+sf::Color CriticalWash(const Battle& battle, const Fighter& member) {
+    if (HealthOf(member) != Health::CRITICAL) return sf::Color(255, 255, 255, 0);
+    const float alpha = battle.blinkAlpha * CRITICAL_WASH_SHARE;
+    return sf::Color(220, 30, 30, static_cast<sf::Uint8>(alpha));
+}
+
 // The frame is drawn last in DrawMemberBlock, over the portrait: a fallen member gets a
-// translucent black veil, the commanding member a blinking white wash, and the rest nothing.
+// translucent black veil, the commanding member a blinking white wash, any other member in a
+// critical state a pulsing red one, and the rest nothing. The white wash goes before the red, so
+// the player always sees who is choosing; the label and the trough still show the danger.
 sf::Color FrameColour(const Battle& battle, const Fighter& member, size_t index) {
     if (member.state == STATE_DEAD) return sf::Color(0, 0, 0, 150);
     if (index == battle.rules.commandingMember)
         return sf::Color(255, 255, 255, static_cast<sf::Uint8>(battle.blinkAlpha));
-    return sf::Color(255, 255, 255, 0);
+    return CriticalWash(battle, member);
 }
 
 }  // namespace
@@ -229,6 +291,12 @@
     block.manaBar.setTextureRect({0, 0, BarWidth(member.mana, member.maxMana), 9});
     CentreBarText(block.hpText, block.hpTrough.getPosition(), "%d/%d", member.hp, member.maxHp);
     CentreBarText(block.manaText, block.manaTrough.getPosition(), "%d/%d", member.mana, member.maxMana);
+    // Each refresh sets the ordinary colours as well as the warnings, so a warning goes as soon as
+    // the member is healed or has its mana back.
+    const Health health = HealthOf(member);
+    block.hpText.setFillColor(HealthLabelColour(health));
+    block.hpTrough.setOutlineColor(health == Health::CRITICAL ? CRITICAL_OUTLINE : TROUGH_OUTLINE);
+    block.manaText.setFillColor(ManaShort(member) ? SHORT_MANA_LABEL : sf::Color::White);
 }
 
 void CreatePartyHud(Battle& battle) {
@@ -296,8 +364,13 @@
         block.frame.setFillColor(FrameColour(battle, battle.rules.party[i], i));
     }
     // The list menu's own copy of the commanding member's block follows that fighter's values too.
-    if (battle.menus.listMember && battle.rules.commandingMember < battle.rules.party.size())
-        RefreshMemberBlock(*battle.menus.listMember, battle.rules.party[battle.rules.commandingMember]);
+    // Its frame has no command blink to show, so it carries the red wash that the panel's frame
+    // gives up while this member is choosing.
+    if (battle.menus.listMember && battle.rules.commandingMember < battle.rules.party.size()) {
+        const Fighter& commanding = battle.rules.party[battle.rules.commandingMember];
+        RefreshMemberBlock(*battle.menus.listMember, commanding);
+        battle.menus.listMember->frame.setFillColor(CriticalWash(battle, commanding));
+    }
 }
 
 void AddFloatingNumber(Battle& battle, int32_t change, sf::Vector2f position) {
